The accessibility tests cover a panel with a single labelled edit box, and they read that box's name only once, right after the window is made. Mixed-up labels would go unnoticed, and so would a field that keeps announcing an old caption. Please cover a panel with two labelled edit boxes: each label must stand directly before its own field in window order, and each box must be announced by its own label. Also check that a box's name follows a later change of its label's caption and is not affected by the text in the box.

The sibling order and the accessible name are two halves of one mechanism. Active Accessibility probably names an edit box after the static text that precedes it among its siblings, so the host has to place the label's window right there. The tests check both halves, but only on the fixture's panel, where one label has `labelFor` set and one edit box receives it. The extra label in the order test, `title`, names nothing and is expected last.

With a single pair, several wrong behaviours look correct. A host that put every naming label in front of the first edit box would still produce the expected order, because there is only one such label and one such box. The same holds for a host that attached the first naming label it found to whichever field came along. A real form has more than one number to enter, and there such a mistake would make a screen reader announce the wrong field. That is why I want a second labelled edit box on the panel.

I put it in a fixture of its own, `TwoLabelledFieldsTest`, derived from `AccessibilityTest`. Adding the controls to `AccessibilityTest` itself would change the sibling list that the existing order test compares exactly. Making them locals in each test would repeat the same setup for the order and for the names. As members they also have the same lifetime as the shared fixture's own controls, which are destroyed before the host too.

The arrangement is chosen so that creation order cannot give the right answer by accident. `heightEdit` is constructed before `heightLabel`, so the label starts out behind the field it names. `heightEdit` takes tab order 2, while `edit` moves to 3 and `picture` to 4, so the pair created last has to come ahead of the pair created first. The expected order is therefore `button`, `hotkey`, `heightLabel`, `heightEdit`, `label`, `edit`, `picture`. If both labels were gathered before the first edit box, `heightLabel` and `label` would be neighbours and the comparison would fail. The new controls' bounds are at a height on the panel that the fixture's other controls do not use, so overlap plays no part.

For the names, the captions are "Width" for `label` and "Height" for `heightLabel`. After `create()`, `edit` must answer "Width" and `heightEdit` must answer "Height"; a host that used the first label for both boxes would answer "Width" twice. Then I set `heightLabel` to "Slide height" and read both again: `heightEdit` must now give "Slide height", and `edit` must still give "Width". The last check matters because a caption written to both labels' windows would otherwise go unseen.

The single-field test has a gap in time as well. It reads the name and the role once, and nothing changes afterwards. I continue it with the same window: the label's caption becomes "Width" and the name must be "Width", then the box's text becomes "960" and the name must still be "Width". The second step separates the name of a field from its value. If the box were named by its own window text, a user would hear "960" with no hint of what the number means. Changes to a control's caption or text are mirrored into its window once the host has created it, so both steps should hold for the program as it stands.

I leave roles alone apart from the existing `ROLE_SYSTEM_TEXT` check, because the second box is the same kind of control and its role would add nothing about labels. I also keep ampersands out of the new captions: how a static control's prefix character appears in an accessible name is a separate question, and it would blur what a failure means here. The comment at the top of the file should say that a field is named after its own label as that label reads now, since that is what the tests pin down.

@@ -1,5 +1,5 @@
-// What screen readers see of the form: each field named after its label, which goes just
-// before it in the window order, and the pictures that save named by their hint.
+// What screen readers see of the form: each field named after its own label as it now reads, the
+// label just before it in the window order, and the pictures that save named by their hint.
 #include <oleacc.h>
 
 #include "testing/win32/accessibility.h"
@@ -12,6 +12,26 @@
 }
 
 class AccessibilityTest : public MainWindowFixture {};
+
+// The panel with a second labelled edit box, made last but reached by Tab before the first. Its
+// label is made after it, so the order of creation is wrong for both.
+class TwoLabelledFieldsTest : public AccessibilityTest {
+protected:
+    TwoLabelledFieldsTest() {
+        label.setCaption("Width");
+        heightLabel.setCaption("Height");
+        heightLabel.appearance.bounds = {4, 66, 104, 86};
+        heightLabel.labelFor = &heightEdit;
+        heightEdit.appearance.bounds = {155, 64, 221, 83};
+        heightEdit.appearance.tabStop = true;
+        heightEdit.appearance.tabOrder = 2;
+        edit.appearance.tabOrder = 3;
+        picture.appearance.tabOrder = 4;
+    }
+
+    Control heightEdit{"Edit2", ControlKind::Edit, &panel};
+    Control heightLabel{"Label4", ControlKind::Label, &panel};
+};
 
 std::vector<HWND> siblingsInOrder(HWND parent) {
     std::vector<HWND> order;
@@ -36,12 +56,38 @@
     EXPECT_EQ(siblingsInOrder(windowOf(panel)), expected);
 }
 
+TEST_F(TwoLabelledFieldsTest, EachLabelGoesJustBeforeItsOwnField) {
+    create();
+    const std::vector<HWND> expected = {windowOf(button),
+                                        windowOf(hotkey),
+                                        windowOf(heightLabel),
+                                        windowOf(heightEdit),
+                                        windowOf(label),
+                                        windowOf(edit),
+                                        windowOf(picture)};
+    EXPECT_EQ(siblingsInOrder(windowOf(panel)), expected);
+}
+
 TEST_F(AccessibilityTest, TheEditBoxIsNamedAfterItsLabel) {
     label.setCaption("PowerPoint Width");
     create();
     const probe::AccessibleObject field = probe::accessibleObject(handleOf(windowOf(edit)));
     EXPECT_EQ(field.name, "PowerPoint Width");
     EXPECT_EQ(field.role, ROLE_SYSTEM_TEXT);
+    // The name follows the label, not what the box holds.
+    label.setCaption("Width");
+    EXPECT_EQ(probe::accessibleObject(handleOf(windowOf(edit))).name, "Width");
+    edit.setText("960");
+    EXPECT_EQ(probe::accessibleObject(handleOf(windowOf(edit))).name, "Width");
+}
+
+TEST_F(TwoLabelledFieldsTest, EachEditBoxIsNamedAfterItsOwnLabel) {
+    create();
+    EXPECT_EQ(probe::accessibleObject(handleOf(windowOf(edit))).name, "Width");
+    EXPECT_EQ(probe::accessibleObject(handleOf(windowOf(heightEdit))).name, "Height");
+    heightLabel.setCaption("Slide height");
+    EXPECT_EQ(probe::accessibleObject(handleOf(windowOf(heightEdit))).name, "Slide height");
+    EXPECT_EQ(probe::accessibleObject(handleOf(windowOf(edit))).name, "Width");
 }
 
 TEST_F(AccessibilityTest, APictureThatSavesIsAButtonNamedByItsHint) {
